The start-up tests for a DISPLAY that cannot be opened try just one kind of program that accepts the connection: one that answers with an HTTP error line. They say nothing about a listener that hangs up without answering, or one that breaks off in the middle of an X server's reply. Both should be covered, with the same outcome as the other displays that fail: one line naming the display and status 1. The HTTP answer should also reliably reach orvendale before the connection closes, because today it can be lost and the case then tests something else.

displayThatFails runs orvendale against several broken displays, chosen by the single column Kind. Only the "protocol" kind has something that accepts the connection, namely AnswerWrongProtocol on its own thread. That function has its answer built in: it writes "HTTP/1.0 400 Bad Request" with two line ends and closes. A client can also lose its peer before any answer arrives, or partway through a correct one, and no row in the table can express either situation.

There is a second weakness in the same function. It never reads what the client sends. An X client speaks first, so its connection request can be sitting unread in the socket, or still arrive, when close is called. On TCP, closing with unread bytes normally sends a reset, and a reset can make the client's kernel discard data that the client has not read yet. The row "not an X server" may therefore sometimes exercise a reset connection instead of a wrong answer, and the result would look the same in both cases.

I want the reply to be data in the table. A second column, Reply, holds the bytes that the listener sends before it hangs up, and the thread function receives them as a parameter. The alternative that the present code suggests is one more Kind and one more server function per behaviour. That would repeat the poll and accept steps each time and lengthen the chain of conditions in the test body. With the column, every listening row keeps the kind "protocol" and the body only passes Reply on. The function no longer answers with one fixed wrong protocol, so I call it AnswerAndHangUp.

Reading the request first makes the order definite: the client has spoken, then the reply goes out, then the connection closes. One read into 1024 bytes should be enough, because an X connection request is 12 bytes plus a short authorization name and its data, and a client normally sends it in one go. If read returns 0 or an error, the client has already gone, so the function skips the write and only closes. An empty Reply also skips the write.

Take the row "hangs up without a word", whose Reply is empty. The present function has no way to produce it, because every accepted connection gets the 28 bytes of the HTTP line. With the new function the client sends its request, receives no bytes at all and then sees end of file. For "not an X server" the same 28 bytes are sent as now, but only after the request has been taken out of the socket.

The row "set-up reply cut short" sends the six bytes 01 00 0b 00 00 00. An X server's reply opens with eight bytes: a status where 1 means success, an unused byte, the major version 11, the minor version 0 and a length. The client thus sees what looks like the start of a success and then end of file before the length. The numbers are in little-endian order, which does not matter here, since a client of either byte order is left without a complete header.

The blocking read needs some care, because a client that connects and stays silent would hold the thread. The read still returns once that client exits or is killed, since its end of the socket then closes. It remains to be checked that the test body ends a stuck program before it joins the thread. The wait for a first connection keeps its limit of 30000 ms.

The two new rows should pin the outcome that the comment above displayThatFails promises: one line naming the display, and status 1. A client library most likely treats a connection that ends during set-up as failed, whatever had arrived by then, so I expect the program to meet this as it stands. The rows that have no listener carry an empty Reply, which the body never uses for them, and I extend the comment to name the new situations.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -46,8 +47,10 @@
     QString Display() const { return QStringLiteral("127.0.0.1:%1").arg(Number); }
 };
 
-/// Answers the first connection (within 30 s) with a line that is no X server's reply, then hangs up.
-void AnswerWrongProtocol(int Listening)
+/// Takes the first connection (within 30 s), reads the client's request, sends Reply (nothing if
+/// it is empty) and hangs up. The request is read first because closing a socket with unread
+/// bytes resets the connection, and the client may then lose the reply.
+void AnswerAndHangUp(int Listening, const QByteArray& Reply)
 {
     pollfd Wait{Listening, POLLIN, 0};
     if (poll(&Wait, 1, 30000) != 1)
@@ -55,8 +58,10 @@
     const int Client = accept(Listening, nullptr, nullptr);
     if (Client < 0)
         return;
-    const char Reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-    [[maybe_unused]] const ssize_t Written = write(Client, Reply, sizeof Reply - 1);
+    char Request[1024];
+    if (read(Client, Request, sizeof Request) > 0 && !Reply.isEmpty()) {
+        [[maybe_unused]] const ssize_t Written = write(Client, Reply.constData(), std::size_t(Reply.size()));
+    }
     close(Client);
 }
 
@@ -137,18 +142,25 @@
 
     void displayThatFails_data()
     {
-        Columns<QString>("Kind");
-        QTest::newRow("no such display") << "socket";
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("not an X server") << "protocol";
-        QTest::newRow("X named, DISPLAY not set") << "unset";
+        // Kind: what DISPLAY leads to; "protocol" is a listener that takes the connection
+        // Reply: what that listener sends before it hangs up (unused for the other kinds)
+        Columns<QString, QByteArray>("Kind", "Reply");
+        QTest::newRow("no such display") << "socket" << QByteArray();
+        QTest::newRow("connection refused") << "refused" << QByteArray();
+        QTest::newRow("not an X server") << "protocol" << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n");
+        QTest::newRow("hangs up without a word") << "protocol" << QByteArray();
+        // Six of the eight bytes that open an X server's reply: success, unused, version 11.0
+        QTest::newRow("set-up reply cut short") << "protocol" << QByteArray("\x01\x00\x0b\x00\x00\x00", 6);
+        QTest::newRow("X named, DISPLAY not set") << "unset" << QByteArray();
     }
 
     // A display that is set but cannot be opened (nothing there, nobody listening, something else
-    // answering) ends in one line naming it and status 1, not in Qt's abort.
+    // answering, a connection that ends before or within the reply) ends in one line naming it and
+    // status 1, not in Qt's abort.
     void displayThatFails()
     {
         QFETCH(QString, Kind);
+        QFETCH(QByteArray, Reply);
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         for (const char* Name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
             Environment.remove(QString::fromLatin1(Name));
@@ -164,7 +176,7 @@
             QVERIFY(Port->Number >= 0);
             Display = Port->Display();
             if (Kind == QLatin1String("protocol"))
-                Server = std::thread(AnswerWrongProtocol, Port->Socket);
+                Server = std::thread(AnswerAndHangUp, Port->Socket, Reply);
         }
         if (!Display.isEmpty())
             Environment.insert(QStringLiteral("DISPLAY"), Display);
